When the workstation list is reread while it is already in force, the log gives only the file name and the number of workstations. Someone who replaces one name with another, or changes an address, sees the same count as before and cannot tell what the server took up. A reread of a list already in force should also say which workstations were added, which were removed, and which have other addresses, with the old and the new ones. Names may appear in upper case. The existing lines, and what is logged at a first read, should stay as they are.

takeUpList calls refresh() on m_list and returns when no new read is reported. After a new read with a list in force, it logs the file name with the value of m_list->entries().size(), then one line for each of problems(). The count is therefore the only thing the log says about the lines that were read correctly. That is enough at start, but it says very little after somebody has changed the file on a running server.

Take a list that holds CASSA1=192.168.1.5 and UFFICIO=192.168.1.7, and let it become CASSA1=192.168.1.9 and MAGAZZINO=192.168.1.8. Today the first read logs "Elenco Postazioni.txt letto: 2 postazioni", and the second read logs exactly the same text. Yet UFFICIO may no longer register, MAGAZZINO now may, and CASSA1 is expected elsewhere. This matters because mayStay, which the port pool calls for names that are already registered, is documented as not logged. A workstation that loses its place through a typing mistake in the file thus leaves no direct trace of the cause.

The cause is that refresh() replaces the entries, and nothing keeps the earlier ones for comparison. The gate already has all it needs, because entries() and inForce() can be read just before refresh() runs. I take both at that point, which means separating the null check on m_list from the call to refresh(). The copy of the entries is made on each call, including calls that find the file unchanged, but QList is implicitly shared, so in that case it costs only a reference count. This also avoids a new member in the class, which would only duplicate what the list object holds between reads.

The comparison goes into two file-local functions. addressesByName turns the entries into a QMap keyed by the trimmed, upper-cased name, which is the same treatment admitRegistration gives a name for its quiet key, and the list itself is documented as ignoring blanks and case. listChanges walks the two maps and returns at most three texts, one each for added names, removed names and changed addresses. I prefer one line per kind of change to one line per workstation, because replacing a long list would otherwise fill the log. QMap also gives a stable alphabetical order, whereas a QHash would print the names in an arbitrary one.

With the example above, the second read still logs "Elenco Postazioni.txt letto: 2 postazioni" first. It then logs "Postazioni.txt, aggiunte: MAGAZZINO", "Postazioni.txt, tolte: UFFICIO" and "Postazioni.txt, indirizzi cambiati: CASSA1 (192.168.1.5 -> 192.168.1.9)". If only a comment in the file changes and refresh() reports a new read, both maps are equal and the count line stands alone, as it does today. The new lines use the same file name prefix as the problem lines and come before them.

The comparison must run only when a list was in force before the read. At a first read, or when the file comes back after being absent, every name would count as added, and the count already covers that case. When the file goes away, takeUpList logs that there is no list and returns before it reaches the comparison. Calling setListFile again creates a fresh WorkstationList, so its first read is not compared with the old file either.

Addresses are sorted before they are compared, so writing the same addresses in another order is not a change. They are compared as text, so a different spelling of the same address does show up as a change; I accept that, since the file really was altered there. If a name appears on several lines and the list keeps an entry for each, their addresses are collected under one key. A name whose line becomes unreadable probably drops out of entries(), in which case it is reported as removed and the problem line that follows gives the reason.

A test should write a list, set it, rewrite it with one name added, one removed and one moved, and check the three texts after the count line. It should also pin down that a first read logs no changes, that a name changed only in case or addresses changed only in order produce nothing extra, and that removing the file still gives only the "Nessun elenco" line. Since refresh() detects changes from the file, probably by its time and size, the test should make sure the rewritten file differs in a way it notices.

@@ -1,6 +1,8 @@
 /*
  * Enforces who may hold a server connection: admitConnection caps connections per address, while
  * admitRegistration and mayStay check the workstation list after takeUpList has reread it.
+ * Rereading a list already in force also reports the workstations added, removed or given other
+ * addresses.
  * Refusals are reported through the Log callback given at construction. Each refusal goes through
  * m_quiet under a key made of its kind and the peer's address, so quieting one peer does not hide
  * refusals of another.
@@ -9,6 +11,49 @@
 
 #include "runtimeenv.h"
 #include "wiremessages.h"
+
+#include <QMap>
+
+namespace {
+// Addresses by name, the name trimmed and upper-cased as in the refusal keys and the addresses
+// sorted, so neither the case of a name nor the order of its addresses counts as a change.
+QMap<QString, QStringList> addressesByName(const QList<WorkstationList::Entry>& entries) {
+    QMap<QString, QStringList> byName;
+    for (const WorkstationList::Entry& entry : entries) {
+        QStringList& addresses = byName[Wire::trimBlanks(entry.name).toUpper()];
+        addresses += entry.addresses;
+        addresses.sort();
+    }
+    return byName;
+}
+
+// What differs between two reads of the list, in Italian: at most one text for each kind of change.
+QStringList listChanges(const QList<WorkstationList::Entry>& before,
+                        const QList<WorkstationList::Entry>& after) {
+    const QMap<QString, QStringList> old = addressesByName(before);
+    const QMap<QString, QStringList> now = addressesByName(after);
+    const QString comma = QStringLiteral(", ");
+    QStringList added, removed, moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            added += it.key();
+        else if (old.value(it.key()) != it.value())
+            moved += it.key() + QStringLiteral(" (") + old.value(it.key()).join(comma) +
+                     QStringLiteral(" -> ") + it.value().join(comma) + QLatin1Char(')');
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!now.contains(it.key()))
+            removed += it.key();
+    QStringList changes;
+    if (!added.isEmpty())
+        changes += QStringLiteral("aggiunte: ") + added.join(comma);
+    if (!removed.isEmpty())
+        changes += QStringLiteral("tolte: ") + removed.join(comma);
+    if (!moved.isEmpty())
+        changes += QStringLiteral("indirizzi cambiati: ") + moved.join(comma);
+    return changes;
+}
+} // namespace
 
 ConnectionGate::ConnectionGate(Log log)
     : m_log(std::move(log)), m_quiet(RuntimeEnv::get().interval(int(QuietMs))) {}
@@ -21,7 +66,12 @@
 void ConnectionGate::takeUpList() {
     // With no list file set, nothing is read. Lines are written only when refresh() reports a new
     // read, so calling this before every registration does not repeat them.
-    if (!m_list || !m_list->refresh())
+    if (!m_list)
+        return;
+    // refresh() replaces the entries, so the ones to compare with are taken before it.
+    const bool wasInForce = m_list->inForce();
+    const QList<WorkstationList::Entry> before = m_list->entries();
+    if (!m_list->refresh())
         return;
     if (!m_list->inForce()) {
         m_log(QStringLiteral("Nessun elenco ") + WorkstationList::FileName +
@@ -30,6 +80,11 @@
     }
     m_log(QStringLiteral("Elenco ") + WorkstationList::FileName + QStringLiteral(" letto: ") +
           QString::number(m_list->entries().size()) + QStringLiteral(" postazioni"));
+    // At a first read every name would be new: the count says enough.
+    const QStringList changes =
+        wasInForce ? listChanges(before, m_list->entries()) : QStringList();
+    for (const QString& change : changes)
+        m_log(WorkstationList::FileName + QStringLiteral(", ") + change);
     for (const QString& problem : m_list->problems())
         m_log(WorkstationList::FileName + QStringLiteral(", ") + problem);
 }
